The menu's four link addresses change as one set, but the tests often follow Facebook alone. The failed-download and no-network tests start with most or all links at their built-in addresses, so a link wrongly reset looks the same as one that was kept.

Make those tests notice a reset of any of the four. Also cover documents that mix acceptable and unacceptable addresses, a later document that names a single link, a failed download on a later menu load followed by a good one, and the gifts panel opening the downloaded addresses. The game's behaviour stays as it is.

The static strings of `LinkFromWeb` outlast a menu, and the promise on a failed download is that they stay as they were. The test for that assigns only `LinkFromWeb::facebook` before starting the menu. It then compares `current()` with a `LinkSet` in which only `facebook` differs from the built-in addresses. The other three links therefore start at their built-in values and are expected at those same values.

This makes the check blind in three places out of four. Suppose the component reset `youtube` to its default when a download fails. Under the present lines `youtube` is the built-in address before the failure and after it, so the comparison still passes. If all four links start from addresses that are not built in, the same fault leaves `youtube` at the default where the earlier address is expected, and the comparison fails.

The test without a network has the same weakness for all four links. It starts the menu and expects `LinkSet{}`, which is the built-in set. Since `BeginRun` has already put that set in place, a component that wrongly reset everything would give exactly the expected result. The test claims that the links stay, but it can only show that they are not taken from the served document.

Both tests need the same starting point, so I want one constant, `kEarlier`, with four addresses that are neither built in nor used by the documents in those tests. A small function, `setLinks`, puts a whole `LinkSet` into the static strings. It is the counterpart of `current()`, so I place it beside it. Repeating four assignments in each test would invite the omission that exists today.

Assigning the strings directly is right for the table of failures, because each of its cases is about one kind of failure and a previous successful download would only make it slower. It does leave one thing unproved, though: that links which really came from a document survive a failure on a later menu of the same run. That deserves a test that goes through two or more menu loads.

For that, the test has to point a revisited menu at another path. Today the code that finds the component and sets `jsonUrl` and `timeoutSeconds` sits in the lambda inside `startWithLinksAt`, so only a first start can use it. `revisitMenu` in the fixture also accepts a function that runs before the first frame, so I can move the lambda's body into a private method, `pointDownloadAt`, and call it from both. An empty path and a zero timeout keep meaning that the scene's own values stand.

The new `revisitWithLinksAt` then loads a new menu and waits in `settle`, like its sibling. I considered writing the lambda out in the new test, but that would repeat the search for the component and the rule that only the path decides what is fetched. Existing calls to `startWithLinksAt` keep their arguments and their meaning.

The later-failure test first loads a document with the four `kEarlier` addresses and checks that they are in place. The second menu asks for `/status/500`, and the third gets a complete document of a different set with its closing brace cut off. After each of them `current()` must still equal `kEarlier`, and the log must hold `HTTP 500` as Info and then `JSON Parsing null = Links` as a Warning. Because the damaged text names all four links, a parser that applied what it had read before the damage would show.

The fourth menu gets the same document undamaged and must take all four new addresses, so a failure does not stop later downloads from working. The expected count for `/online/links.json` is 3: the first, third and fourth menus ask there, while the second asks at the other path. A retry or a skipped download would change that number.

A successful later document behaves differently, since it decides the whole set. The test that loads the menu again pins this for one member, with `youtube` named and Facebook back at its default. I want it for each member. Starting from `kEarlier`, a second document that names only `instagram` must give the new Instagram address and built-in addresses for the other three. A table of member names and pointers to `LinkSet` members keeps this to one loop, and a mistake that swaps two links fails there too.

In the table of documents, I add two that hold acceptable and unacceptable addresses side by side. The first has acceptable Facebook and Instagram addresses, a plain http address for YouTube and a `file:` address for the privacy policy. It expects the first two links to change, the other two to stay built in, and 2 refusals. The second turns the roles round, with a script address for Facebook and an empty string for Instagram. A component that gave up on the whole document at the first bad member would fail both.

The links also have to reach the places that open them. The existing button test presses only the privacy policy button of the info panel. The gifts panel opens the three social pages through the public operations `Facebook`, `Youtube` and `Instagram` of `Gift`. I call these directly, with a frame after each one, because the paths of that panel's buttons would still have to be checked in the scene. The test pins the address that each operation opens, but not the wiring of the buttons in the scene.

The gifts test compares the whole `opened` list with three different addresses in order. That shows that each operation opens its own link, that nothing else is opened, and that the panel does not fall back on built-in addresses. `Gift` lives on an object that stays active for the whole menu scene, so `findComponent` should find it without opening the panel, and an assertion guards that step.

The multi-menu tests need complete documents built from a `LinkSet`, so a helper, `documentOf`, writes the four members as JSON. It does not escape anything, which is fine for these plain addresses but has to be stated in its comment. The comment at the top of the file should also say why the tests of links that must stay begin from `kEarlier`. No check is weakened by any of this: the two expectations that change become stricter, and the rest is new coverage.

@@ -3,12 +3,14 @@
  * a document on the loopback server with serve, starts the menu, and waits in settle until no
  * download is pending. It then compares the static strings of LinkFromWeb, copied by current(),
  * with an expected LinkSet. Those strings outlast a menu, so the tests that loop over cases call
- * BeginRun before each one.
+ * BeginRun before each one, and the tests of links that must stay start from kEarlier, a set in
+ * which no address is built in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "game/ads/Gift.h"
 #include "game/shared/LinkFromWeb.h"
 #include "tests/game/ads/OnlineFixture.h"
 
@@ -26,6 +28,23 @@
 };
 // Copies the strings, so a later download can't change a set already taken.
 LinkSet current() { return {LinkFromWeb::facebook, LinkFromWeb::youtube, LinkFromWeb::instagram, LinkFromWeb::privacyPolicy}; }
+// The other way round: puts a whole set in place, as an earlier document of the run would.
+void setLinks(const LinkSet& s) {
+    LinkFromWeb::facebook = s.facebook;
+    LinkFromWeb::youtube = s.youtube;
+    LinkFromWeb::instagram = s.instagram;
+    LinkFromWeb::privacyPolicy = s.privacyPolicy;
+}
+// A document that names all four addresses of the set. They go in unescaped, so none may hold a
+// quote or a backslash.
+std::string documentOf(const LinkSet& s) {
+    return R"({"facebook": ")" + s.facebook + R"(", "youtube": ")" + s.youtube + R"(", "instagram": ")" +
+           s.instagram + R"(", "privacyPolicy": ")" + s.privacyPolicy + R"("})";
+}
+// What an earlier menu of the run left behind. All four differ from the built-in addresses, so a
+// link that was reset can't pass for one that was kept.
+const LinkSet kEarlier{"https://social.example/earlier-fb", "https://social.example/earlier-yt",
+                       "https://social.example/earlier-ig", "https://legal.example/earlier-privacy"};
 // Lets a failed comparison print the addresses instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const LinkSet& s) {
     return out << s.facebook << " " << s.youtube << " " << s.instagram << " " << s.privacyPolicy;
@@ -37,17 +56,27 @@
     void startWithLinksAt(const std::string& path = "", float timeoutSeconds = 0.0f) {
         // The lambda runs once the scene is built but before its first frame. The component hasn't
         // started then, so the new address and timeout are in place when it asks.
-        startOnline(true, [&] {
-            auto* component = runtime->findComponent<LinkFromWeb>();
-            ASSERT_NE(component, nullptr);
-            // Only the path decides what is fetched, as the client's online base leads to the
-            // loopback server.
-            if (!path.empty()) component->jsonUrl = "https://parklinegame.com" + path;
-            if (timeoutSeconds > 0.0f) component->timeoutSeconds = timeoutSeconds;
-        });
+        startOnline(true, [&] { pointDownloadAt(path, timeoutSeconds); });
         // An ASSERT leaves only the function it stands in, so a test goes on to its own checks
         // after a failure here.
         ASSERT_TRUE(settle());
+    }
+    // Leaves the menu for a new one in the same run, which asks for the document at `path`.
+    void revisitWithLinksAt(const std::string& path = "") {
+        revisitMenu([&] { pointDownloadAt(path); });
+        ASSERT_TRUE(settle());
+    }
+
+private:
+    // Sets where the new menu's component asks and how long it waits. An empty path and a zero
+    // timeout leave the scene's own values.
+    void pointDownloadAt(const std::string& path, float timeoutSeconds = 0.0f) {
+        auto* component = runtime->findComponent<LinkFromWeb>();
+        ASSERT_NE(component, nullptr);
+        // Only the path decides what is fetched, as the client's online base leads to the
+        // loopback server.
+        if (!path.empty()) component->jsonUrl = "https://parklinegame.com" + path;
+        if (timeoutSeconds > 0.0f) component->timeoutSeconds = timeoutSeconds;
     }
 };
 
@@ -80,6 +109,15 @@
              "instagram": "https:///nohost", "privacyPolicy": 42})",
          {}, 3},
         {"a control character", "{\"facebook\": \"https://social.example/\\u000aforged log line\"}", {}, 1},
+        // An unfit member costs only its own link, wherever it stands.
+        {"facebook and instagram fit",
+         R"({"facebook": "https://social.example/fb", "youtube": "http://social.example/yt",
+             "instagram": "https://social.example/ig", "privacyPolicy": "file:///etc/passwd"})",
+         {.facebook = "https://social.example/fb", .instagram = "https://social.example/ig"}, 2},
+        {"youtube and the privacy policy fit",
+         R"doc({"facebook": "javascript:alert(1)", "youtube": "https://social.example/yt", "instagram": "",
+             "privacyPolicy": "https://legal.example/privacy"})doc",
+         {.youtube = "https://social.example/yt", .privacyPolicy = "https://legal.example/privacy"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +179,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BeginRun();
-        // Neither the built-in address nor the one in the documents, so the check fails both if
-        // the links are reset and if the new document is taken.
-        LinkFromWeb::facebook = "https://social.example/earlier";
+        // Neither the built-in addresses nor the one in the documents, so the check fails both if
+        // any link is reset and if the new document is taken.
+        setLinks(kEarlier);
         lines.clear();
         // Cases with a path of their own have no document and rely on what the server answers
         // there.
         if (*c.document) serve(kLinksPath, c.document);
         startWithLinksAt(c.path, c.timeoutSeconds);
-        EXPECT_EQ(current(), LinkSet{.facebook = "https://social.example/earlier"});
+        EXPECT_EQ(current(), kEarlier);
         bool found = false;
         for (const auto& [level, text] : lines) {
             if (level != c.level) continue;
@@ -165,9 +203,11 @@
     // The document is there to be had, so a request made in spite of the missing client would show
     // in the links and in the server's log.
     serve(kLinksPath, R"({"facebook": "https://social.example/fb"})");
+    // From the built-in addresses, links that were reset would look like links that stayed.
+    setLinks(kEarlier);
     startOnline(/*network=*/false);
     frame(10);
-    EXPECT_EQ(current(), LinkSet{});
+    EXPECT_EQ(current(), kEarlier);
     EXPECT_TRUE(loggedAt(engine::LogLevel::Info, "Error. Check internet connection!"));
     EXPECT_FALSE(logged("Init links"));
     EXPECT_EQ(requestsFor("/online/links.json"), 0);
@@ -188,6 +228,58 @@
     EXPECT_EQ(requestsFor("/online/links.json"), 2);
 }
 
+// A document that loads decides all four links: whichever one it names, the three that it leaves
+// out go back to their built-in addresses.
+TEST_F(LinkFromWebTest, ALaterDocumentResetsTheLinksItLeavesOut) {
+    const struct {
+        const char* name;
+        std::string LinkSet::*link;
+    } members[] = {
+        {"facebook", &LinkSet::facebook},
+        {"youtube", &LinkSet::youtube},
+        {"instagram", &LinkSet::instagram},
+        {"privacyPolicy", &LinkSet::privacyPolicy},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        BeginRun();
+        serve(kLinksPath, documentOf(kEarlier));
+        startWithLinksAt();
+        EXPECT_EQ(current(), kEarlier);
+        serve(kLinksPath, "{\"" + std::string(member.name) + "\": \"https://social.example/later\"}");
+        revisitWithLinksAt();
+        LinkSet expected;
+        expected.*member.link = "https://social.example/later";
+        EXPECT_EQ(current(), expected);
+        runtime.reset();
+    }
+}
+
+// Links that really came from a document survive failures on later menus, and a failure does not
+// keep the next good document out.
+TEST_F(LinkFromWebTest, AFailedDownloadOnALaterMenuKeepsTheEarlierDocument) {
+    const LinkSet later{"https://social.example/fb2", "https://social.example/yt2", "https://social.example/ig2",
+                        "https://legal.example/privacy2"};
+    serve(kLinksPath, documentOf(kEarlier));
+    startWithLinksAt();
+    EXPECT_EQ(current(), kEarlier);
+    revisitWithLinksAt("/status/500");
+    EXPECT_EQ(current(), kEarlier);
+    EXPECT_TRUE(loggedAt(engine::LogLevel::Info, "HTTP 500"));
+    // Only the closing brace is missing, so all four new addresses stand before the damage.
+    std::string damaged = documentOf(later);
+    damaged.pop_back();
+    serve(kLinksPath, damaged);
+    revisitWithLinksAt();
+    EXPECT_EQ(current(), kEarlier);
+    EXPECT_TRUE(loggedAt(engine::LogLevel::Warning, "JSON Parsing null = Links"));
+    serve(kLinksPath, documentOf(later));
+    revisitWithLinksAt();
+    EXPECT_EQ(current(), later);
+    // The second menu asked at the other path.
+    EXPECT_EQ(requestsFor("/online/links.json"), 3);
+}
+
 // The menu's link buttons open what the document set.
 TEST_F(LinkFromWebTest, TheInfoPanelsButtonsOpenTheDownloadedLinks) {
     serve(kLinksPath, R"({"privacyPolicy": "https://legal.example/privacy"})");
@@ -199,5 +291,21 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://legal.example/privacy"});
 }
 
+// The gifts panel opens the same set: each of its three pages at the downloaded address.
+TEST_F(LinkFromWebTest, TheGiftsPanelOpensTheDownloadedLinks) {
+    serve(kLinksPath, documentOf(kEarlier));
+    startWithLinksAt();
+    auto* gift = runtime->findComponent<Gift>();
+    ASSERT_NE(gift, nullptr);
+    // The operations behind the panel's buttons, with a frame after each as after a press.
+    gift->Facebook();
+    frame();
+    gift->Youtube();
+    frame();
+    gift->Instagram();
+    frame();
+    EXPECT_EQ(opened, (std::vector<std::string>{kEarlier.facebook, kEarlier.youtube, kEarlier.instagram}));
+}
+
 }  // namespace
 }  // namespace game::testing
